Several checks in the tests of the trade-report main screen can pass without the step under test doing anything, because the expected state is already there. The preview cases find the path marked by the case before, the CSV path is empty before the reset that should empty it, and the creation list keeps the calls of earlier cases. A failed "次へ" check also overlooks marks on controls it does not expect. Each of these checks should fail when its own step does not do the work, and the screen itself must behave as it does now.

The weakness is the same in four tests: a check reads state that was already as expected before the step ran. Such a check says nothing about the step, so a regression in the screen could go by unnoticed. The screen itself probably behaves correctly, so I only change what the tests establish beforehand and what they compare afterwards.

The preview loop shows it best. Every case sets PREVIEW_PATH, moves the focus to SCREEN, clicks PREVIEW and expects ErrorHighlight() to be exactly PREVIEW_PATH. The focus is moved away on purpose, but the highlight is not. After the first case, with an empty path, the highlight already holds PREVIEW_PATH, and nothing in the loop takes it away before the second case. Suppose the missing-file failure showed its box and moved the focus but coloured nothing: the second case would still pass on the mark of the first.

The remedy is to put the marks somewhere else before each case. Calling backToMain() would probably clear them, but an empty highlight would then be one more assumption about the reset. A failing check on the other button is better, because ErrorHighlight() is documented as holding the controls of the item that failed the last check. With no method chosen, "次へ" fails on the method pair, so the highlight is SCREEN and CSV and the focus is on SCREEN. In the imagined regression the second case would then read SCREEN and CSV where it expects PREVIEW_PATH, and fail. The same step replaces the explicit setFocusTo(SCREEN), since the helper waits until the focus is really there.

The "次へ" failure loop has the mirror problem. It compares the highlight with c.marked and asks hasErrorMark only for the ids in c.marked. A colour left on any other control goes unseen, although the list returned by ErrorHighlight() and the colours on the controls are separate things. The focus check has a gap too: a main screen gives its first focus after every reset, probably to the method radio here, so a case that expects the focus on SCREEN may find it there before "次へ" is clicked.

I therefore let a failed preview come first in that loop, after c.given(v) has filled the fields. The preview path is presumably still empty at that point, so the preview fails on it, and both the mark and the focus stand on PREVIEW_PATH. The "次へ" check then has to move both. The preview must come after c.given(v) because typing into the fields moves the focus again. It shows a box of its own, which has to be consumed before the loop counts boxes, or the assertion of exactly one box would see two.

Both loops need the same two steps, so they belong in the fixture as failCheckFirst and expectMarkedOnly. The first clicks a button and checks the single box, the highlight and the focus, so a precondition that does not hold is reported instead of silently weakening the case. The second compares the highlight and then goes through ids 1300 to 1332, expecting a mark exactly where the id is in the given list. It uses std::find, which needs the algorithm header. The highlight comparison stays exact and ordered, so nothing that was checked before is lost.

The reset test has a plainer form of the fault. It fills the dealer's fields and sets PREVIEW_PATH to "a.xml", then expects CSV_PATH to be empty after backToMain(), but it never puts anything into CSV_PATH. The value is "" before and "" after, whatever the reset does. With "a.csv" set first, a reset that forgot this field would leave "a.csv" and fail the comparison. The list of fields read afterwards also leaves out PHONE2, PHONE3 and CORP1 to CORP3. typeDealer presumably fills them like the others, so I include them. Setting the text from the program is enough even while the CSV field is disabled.

The creation-list test reads initViews.back() on the stub of screen 154. That vector records every InitView call, and the same stub serves all cases, because the view controller makes each screen once. After the first case it ends in -1, so in later cases both the non-empty check and the -1 check hold even if the list were shown without being initialised. Fetching the stub before "次へ" and emptying its record makes both checks speak about the current case only. I considered comparing sizes before and after, but clearing is shorter and leaves the two assertions as they are. I also assert that the stub is there, because it is now dereferenced before the switch.

What these tests should pin down is that each expected state is produced by the step just taken: the marks and focus by the failing check, the empty paths by the reset, the new entry by "次へ". All the expectations rest on behaviour the screen already promises, so they should hold with the program as it stands. The one worth watching is the sweep over all ids, which relies on a new failure clearing the colours of the previous one. The header describes the highlight in just that way, and the colours presumably follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "MainScreenTestSupport.h"
 #include "SampleRecords.h"
@@ -93,6 +94,24 @@
         vc().ResetViews();
         vc().SwitchView(141, 0, -1);
     }
+    // Lets the check of `button` fail before the step under test, so that the marks and the focus
+    // stand on `marked` and a case cannot pass on what was there before it.
+    void failCheckFirst(int button, const std::vector<int>& marked) {
+        ZqCA011View& v = view();
+        FormTesting::click(v, button);
+        EXPECT_EQ(boxesShown().size(), 1u);
+        EXPECT_EQ(v.ErrorHighlight(), marked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == marked.front(); }, 2000));
+    }
+    // The highlight is `marked`, in that order, and no other control of the screen is coloured.
+    void expectMarkedOnly(const std::vector<int>& marked) {
+        ZqCA011View& v = view();
+        EXPECT_EQ(v.ErrorHighlight(), marked);
+        for (int id = 1300; id <= 1332; ++id) {
+            const bool expected = std::find(marked.begin(), marked.end(), id) != marked.end();
+            EXPECT_EQ(v.hasErrorMark(id), expected) << id;
+        }
+    }
     // A fresh map each call, so keys left over from an earlier read cannot show up.
     DataKeyMap common() {
         DataKeyMap items;
@@ -131,11 +150,15 @@
         // A 平成 year is typed so that the reset has a non-default era and filled fields to undo.
         typeDealer(v, 1, "30");
         FormTesting::click(v, method);
+        // Both paths are filled as well: a field that is empty already would say nothing about the
+        // reset.
+        v.setText(CSV_PATH, "a.csv");
         v.setText(PREVIEW_PATH, "a.xml");
         backToMain();
         ASSERT_EQ(activeScreen(), 156);
         EXPECT_EQ(v.radioValue(SCREEN), -1);
-        for (int id : {YEAR, ADDRESS, NAME, PHONE1, CORP4, CSV_PATH, PREVIEW_PATH})
+        for (int id : {YEAR, ADDRESS, NAME, PHONE1, PHONE2, PHONE3, CORP1, CORP2, CORP3, CORP4,
+                       CSV_PATH, PREVIEW_PATH})
             EXPECT_EQ(v.text(id), "") << id;
         EXPECT_EQ(v.itemCount(ERA), 2);
         // After the reset, index 0 (令和) is selected again.
@@ -184,10 +207,14 @@
         ZqCA011View& v = view();
         FormTesting::click(v, SCREEN);
         typeDealer(v, c.eraIndex, c.year);
+        // The same stand-in serves every case, so its record is emptied first: the entry checked
+        // below is then the one this case opened.
+        auto* list = static_cast<shell_testing::StubView*>(vc().GetView(154));
+        ASSERT_NE(list, nullptr);
+        list->initViews.clear();
         FormTesting::click(v, NEXT);
         EXPECT_TRUE(boxesShown().empty());
         ASSERT_EQ(activeScreen(), 154);
-        auto* list = static_cast<shell_testing::StubView*>(vc().GetView(154));
         ASSERT_FALSE(list->initViews.empty());
         EXPECT_EQ(list->initViews.back(), -1);
         DataKeyMap items = common();
@@ -297,6 +324,9 @@
         vc().GetActiveView()->window()->activateWindow();
         ZqCA011View& v = view();
         c.given(v);
+        // The preview path is empty, so its check fails and takes the mark and the focus: "次へ" has
+        // to move both.
+        failCheckFirst(PREVIEW, {PREVIEW_PATH});
         FormTesting::click(v, NEXT);
         auto boxes = boxesShown();
         ASSERT_EQ(boxes.size(), 1u);
@@ -305,8 +335,7 @@
         EXPECT_EQ(boxes[0].style, ZqCMsgDic::GetMsgStyle(c.msgNo));
         // The highlight must match the marked ids exactly and in order; focus then goes to the
         // first of them.
-        EXPECT_EQ(v.ErrorHighlight(), c.marked);
-        for (int id : c.marked) EXPECT_TRUE(v.hasErrorMark(id)) << id;
+        expectMarkedOnly(c.marked);
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == c.marked.front(); }, 2000));
         EXPECT_EQ(activeScreen(), 156);
         DataKeyMap items = common();
@@ -393,15 +422,15 @@
     vc().GetActiveView()->window()->activateWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // With no method chosen "次へ" fails on the method pair, so the mark and the focus checked
+        // below can only come from the preview check of this case.
+        failCheckFirst(NEXT, {SCREEN, CSV});
         v.setText(PREVIEW_PATH, c.path);
-        // Focus is moved away first, so the wait below proves that the failed check moved focus to
-        // the path.
-        v.setFocusTo(SCREEN);
         FormTesting::click(v, PREVIEW);
         auto boxes = boxesShown();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, message8(c.msgNo, c.params));
-        EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{PREVIEW_PATH});
+        expectMarkedOnly({PREVIEW_PATH});
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.focusedId() == PREVIEW_PATH; }, 2000));
     }
 }
